The follow-up check in the main window runs once, shortly after start-up, and gets only one chance at the database. If the file cannot be opened or read at that moment, the check reports nothing, or reports that no follow-up is due, and no later run corrects it.

Let the check ride out a short database failure, both when it connects and when it counts, by trying again a few times with short pauses. Errors in the statement itself should still fail at once. A stop request must cut the waiting short, and a connection failure after it should not be logged.

The check is a single run: wait out the start delay, connect read-only, read the setting, and count when the setting is on. Each database step is attempted exactly once. A false return from `transaction.Connect()` logs one line and returns, so `config.onResult` is never called. A false return from `query.Open()` skips the assignment to `result.due`, which therefore keeps its default of false. The user then sees the same state as when nothing is due.

That is a poor fit for when this code runs. Shortly after the main window first appears, other connections are probably being opened too, and the file may sit on a drive that is slow to become available. A failure that would be gone a quarter of a second later decides what the window shows, because the class reports once and does not check again by itself. The cost of trying again is small, since the work happens on a worker thread and no window waits for it.

Not every failure deserves another attempt. `WDataError::IsDatabaseFailure` already separates a database that is busy, locked or cannot be opened from a statement that is simply wrong. I use that distinction for both steps, through `GetErrors()`, which `WTransaction` and `WQuery` both offer. A missing table gives SQL state "42000" and will fail the same way every time, so it should fail on the first attempt as it does now. Some database failures, such as a damaged file, are permanent too, but for those the extra attempts only delay the outcome.

Raising the busy timeout with `SetBusyTimeout` would be simpler, but it only covers a file held by another connection. It does nothing for a file that cannot be opened, and the default is already 5000 milliseconds. Repeating the whole run, start delay included, would also work, but it would reconnect after a failed count for no reason. I prefer one small member template on `State`, `Persist`, which repeats a single step and which both steps can use. It belongs on `State` because it needs `signals` for the pauses.

I settle on three attempts with 250 milliseconds between them. When each attempt fails quickly, a permanently missing file is logged about half a second later than today, and still with only one line. A locked file takes longer, because each attempt can first use up its own busy timeout. With the default of 5000 milliseconds, three failing counts can take around fifteen seconds plus the two pauses. That is acceptable in the background, as long as stopping stays quick.

Stopping is the part that needs care. The pause uses `SleepFor`, which returns false as soon as a stop is requested, so the owner's bounded wait is not spent on a sleeping thread. `Stop` also interrupts the running statement, and an interrupted statement counts as a database failure. `Persist` therefore does try to pause after it, but `SleepFor` refuses and no further attempt starts. `Persist` returns false in that case instead of leaving `run`, so whatever follows the count still executes. This matters because the owner keeps the `State`, and with it the transaction, after the run ends.

A stop also changes the log in one respect. Today a failed connect is logged whether or not a stop was requested. Once the connect can end because the owner stopped it during a pause, that line would blame the database for a deliberate stop. I therefore write it only when no stop was requested. The message text and its level 1 stay as they are.

Take a database that is locked when the first count runs and released during the following pause, with three follow-ups due. Today the single `query.Open()` fails and `result.due` stays false. With the repeats, the second `Open()` succeeds, `GetLong(1)` gives 3, and `result.due` becomes true. Now take a file that is absent at the first `Connect()` and present 250 milliseconds later. Today that run logs the connection failure and returns, whereas with the repeats it connects on the second attempt and logs nothing about it.

Tests should pin down that a file appearing during the pauses leads to a report, and that a permanently missing file gives exactly one log line and no report. They should also check that a missing table does not trigger the pauses, and that a stop during a pause ends the run promptly without the connection line. One point still has to be checked: that `Connect()` and `Open()` can be called again on the same object after a failure. Their declarations suggest so, since the errors kept are those of the last operation and the parameters stay with the query.

@@ -4,12 +4,17 @@
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace addresscore {
 
 // Runs one background check for due follow-ups and reports it through a callback. A started run
 // gets its own State holding a copy of the configuration; it waits out the delay, connects
 // read-only, reads the setting and counts only when the setting is on. The setting is read on the
-// worker thread, so a change made during the delay still counts.
+// worker thread, so a change made during the delay still counts. Connecting and counting are each
+// tried again a few times when the database itself fails, because no later run makes up for a
+// database that was out of reach for a moment.
 bool ShowNextActionSetting(const win::RegistryKey& settingsKey) {
     const std::optional<win::RegValue> value = settingsKey.value(kShowNextActionValue);
     if (!value)
@@ -19,6 +24,21 @@
     return WDataValue(value->text).GetLong() != 0;
 }
 
+namespace {
+
+// How often connecting and counting are each tried, and the pause before every further try.
+constexpr int kDatabaseTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when the database failed (locked, not to be opened, ...) and not the statement: only then
+// can the same call succeed a little later.
+bool FailedInDatabase(const WDataErrorList& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const WDataError& error) { return error.IsDatabaseFailure(); });
+}
+
+}  // namespace
+
 struct DueNextActionsCheck::State {
     explicit State(Config c) : config(std::move(c)) {}
 
@@ -27,6 +47,20 @@
     WTransaction transaction;
 
     void run();
+
+    // Calls attempt until it succeeds, at most kDatabaseTries times. source is the connection or
+    // query that attempt uses; its errors tell whether another try makes sense. False when the
+    // last try failed or a stop request ended the waiting.
+    template <class Source, class Attempt>
+    bool Persist(const Source& source, Attempt attempt) {
+        for (int tries = 1; !attempt(); ++tries) {
+            if (tries == kDatabaseTries || !FailedInDatabase(source.GetErrors()))
+                return false;
+            if (!signals->SleepFor(kRetryPause))
+                return false;
+        }
+        return true;
+    }
 };
 
 void DueNextActionsCheck::State::run() {
@@ -35,8 +69,10 @@
         return;
     config.location.ApplyTo(transaction);
     transaction.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-    if (!transaction.Connect()) {
-        signals->Log("Contact::CheckNextAction - database connection failed", 1);
+    if (!Persist(transaction, [this] { return transaction.Connect(); })) {
+        // A stop request may have ended the tries; that is no failure worth a line.
+        if (!signals->StopRequested())
+            signals->Log("Contact::CheckNextAction - database connection failed", 1);
         return;
     }
     DueNextActions result;
@@ -48,7 +84,8 @@
         query.SetSQL(kDueNextActionsSql);
         query.SetParameter(1, config.userId);
         query.SetParameter(2, config.firstGroupId);
-        if (query.Open()) {
+        // The text and the parameters stay with the query, so a further try only opens it again.
+        if (Persist(query, [&query] { return query.Open(); })) {
             // Column 1 is the count: 3 gives due = true, 0 gives false.
             result.due = !query.IsEOF() && query.GetLong(1) > 0;
             query.Close();
